The layout audit's result is hard to rely on in both directions. When it passes, nothing shows that the audit still detects the faults it looks for. When something goes wrong, much is lost: one test walks through downloads, history, following and settings in a row, so a dialog that does not close leaves the later pages unaudited, and a view that fails at one window size is not tried at the next.

Audit each of the four pages independently, try every size even after a failure, and prove the audit's findings on small scenes with known faults and on sound ones.

The present everyViewFits() prepares one WindowFixture with followed sources, browsers, a filled queue and three history entries, shows it, and then visits the downloads page, the history, the followed sources and the settings. Every wait on the way is a QVERIFY, QTRY_VERIFY or QTRY_COMPARE, and each of these returns from the function when it fails. So the pages form a chain, and a problem on an early page decides whether a later page is looked at.

Take the line that waits for the quit dialog to close, QTRY_VERIFY(!popupShown(f, u"quitDialog")). If the dialog stays open, the function returns there and setSection(Shell::AppSection::history) is never reached. The run reports one failure and says nothing about history, following or settings, although none of them depends on that dialog.

check() has the same problem on a smaller scale. It loops over m_sizes and ends each round with QVERIFY2(findings.isEmpty(), ...). That macro returns from check() itself, so with a minimum and a default size, a finding at the minimum means that the default is neither audited nor pictured for this view. The caller goes on to its next view, which makes the gap easy to miss: the log looks as if everything had been covered.

The opposite weakness is a passing run. The verdict is that audit() returns an empty list, and an audit that has stopped recognising its subjects returns an empty list too. The rules depend on names, such as the class name QML gives to a card or to a settings row. A rename or a slip in a condition would turn a rule off without any test noticing.

For the pages I split at the page boundaries, and nowhere finer. Each of the four tests makes its own WindowFixture and goes straight to its section. The same preparation serves all of them, so it moves into showFilled(), and a page meets the same sources, browsers, cards and history entries as today. The order inside stays as it is, with the followed sources saved before anything asks for the Downloader, because the fixture makes that object on first use.

I considered giving every sheet and dialog a test of its own, but decided against it. The options sheet is opened after a long link has been typed, and the form is then handed its choices. Whether those steps are independent of the time that has passed since the typing still has to be checked. Within one page the sequence is part of what is being tried, so I leave it alone, and a sheet that fails to open on the downloads page can still cut short the rest of that page.

A helper with QVERIFY inside has a catch: the macro returns from the helper, not from the test. Each page test therefore asks QTest::currentTestFailed() after showFilled() and stops if the preparation has failed. Without this, a window that could not be shown would be followed by calls on items that do not exist. The check also covers prepareBrowsers(), whose failures today do not stop the test that calls it.

For the sizes I use that same property of the macros on purpose. The body of the loop becomes checkAt(), and check() only calls it for each entry of m_sizes. A QVERIFY2 that fails in checkAt() ends that size, and the loop continues with the next. Gathering the findings in a list and failing once after the loop would be the obvious alternative, but a QTRY_COMPARE on the window's size that fails later would then return early and throw away what had already been gathered. With checkAt() each failure is reported where it happens, in the same wording as now.

With a view that has a finding at both the minimum and the default size, the present lines report "at minimum" and leave check(). The new lines report "at minimum" and then "at default", and both pictures are saved when LAYOUT_PICTURES is set. With no findings, the two versions do the same work in the same order.

To prove the audit itself I need scenes whose faults are known in advance, and the application's own pages cannot provide them, since they are supposed to be sound. So each row of a data table holds a few lines of QML, which are loaded into a QQuickWindow of 400 by 300 that is never shown, and the complete list from audit() is compared with the expected one. Comparing the whole list also catches a second finding that should not be there.

One row has a text field at x 380 with a width of 60, so it ends at 440 in a window 400 wide, and the expected list is the single entry "outside the window: field at 380,40 60x20". Its neighbour starts at 341 and ends at 401, which the audit's tolerance lets pass, so that list is empty. Together the two rows fix both sides of the rule. Until now no test would have noticed if the first scene had also come back empty.

The card and settings rules go by the name of a QML type, and such a name comes from the file in which the type is written. That is why the table has a type column and the test writes the scene to a file called Surface.qml, SettingRow.qml or SettingsCard.qml in a temporary folder. The roots of these scenes declare a property, because a root that adds nothing to Item probably keeps the plain class name of its base.

The sound scenes matter as much as the faulty ones, since an audit that complains about everything would soon be ignored. They cover a field that is only a scroll away, hidden, faded and clipped items, an elided text, a field inside a button, and two fields that overlap only where one of them is clipped. In the faded scene, two opacities of 0.2 are nested, which pins down that they are multiplied. Widths that depend on a font are chosen far from any limit: "Several words" at 20 pixels in a width of 10 is cut with any usable font.

The cost is that the filled window is built four times instead of once, which makes the run somewhat longer. In return, a single page can be run by its test name, and a failure names the page directly. I put the scenes after the tests that use a WindowFixture, so that loading QtQuick.Templates through a separate engine cannot influence how the application's window is first set up.

@@ -21,12 +21,16 @@
 #include <QImage>
 #include <QFontInfo>
 #include <QLocale>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -171,6 +175,8 @@
 // the language the environment picks, with cards in every state. Nothing may lie outside
 // the window or its card, be cut off, or cover another control. Pictures of each go to
 // LAYOUT_PICTURES, when given, to be looked at.
+// Each page has a test and a window of its own, so that trouble on one leaves the others
+// audited; the audit itself is tried on small scenes of which it is known what is wrong.
 class TestLayoutAudit : public QObject
 {
     Q_OBJECT
@@ -191,17 +197,13 @@
         m_lang = langCode(appLang());
     }
 
-    void everyViewFits()
+    // The downloads page with its cards, menus and sheets, the log and the quit dialog.
+    void downloadsFit()
     {
         WindowFixture f;
-        f.buildInSlices = true;
-        f.settings().setValue(SettingsKey::uiPlaylist, true);
-        QVERIFY(FollowingStore::save(FollowingStore::defaultPath(), followedSources()));
-        prepareBrowsers(f);
-        fillQueue(f);
-        for (int i = 0; i < 3; ++i)
-            f.addEntry(i == 0 ? longTitle() : u"Entry %1"_s.arg(i), u"https://example.org/%1"_s.arg(i), i == 1 ? u"Generic"_s : u"Vimeo"_s);
-        QVERIFY(f.show(m_sizes.first().second));
+        showFilled(f);
+        if (QTest::currentTestFailed())
+            return;
 
         // The downloads page, a long link typed, the playlist box on.
         QQuickItem *field = f.find(u"linkField");
@@ -273,6 +275,15 @@
         check(f, u"quit-dialog"_s, popupOf(f, u"quitDialog"));
         QTest::keyClick(f.window(), Qt::Key_Escape);
         QTRY_VERIFY(!popupShown(f, u"quitDialog"));
+    }
+
+    // The history and the questions it asks.
+    void historyFits()
+    {
+        WindowFixture f;
+        showFilled(f);
+        if (QTest::currentTestFailed())
+            return;
 
         f.shell().setSection(Shell::AppSection::history);
         QTRY_VERIFY(f.find(u"historyPage"));
@@ -290,6 +301,15 @@
         check(f, u"again-dialog"_s, popupOf(f, u"againDialog"));
         QTest::keyClick(f.window(), Qt::Key_Escape);
         QTRY_VERIFY(!popupShown(f, u"againDialog"));
+    }
+
+    // The followed sources, the removal dialog and the folder chooser.
+    void followingFits()
+    {
+        WindowFixture f;
+        showFilled(f);
+        if (QTest::currentTestFailed())
+            return;
 
         // Three sources: read, failing with a long reason and backing off, and paused.
         f.shell().setSection(Shell::AppSection::following);
@@ -311,6 +331,15 @@
         QTest::keyClick(f.window(), Qt::Key_Escape);
         QTRY_VERIFY(!popupShown(f, u"sourceFolderDialog"));
         QCOMPARE(f.findAll(u"followingCard").size(), 3);
+    }
+
+    // The settings from the top, then scrolled to the engine and the browsers.
+    void settingsFit()
+    {
+        WindowFixture f;
+        showFilled(f);
+        if (QTest::currentTestFailed())
+            return;
 
         f.settings().setValue(SettingsKey::downloadWindow, true);
         f.shell().setSection(Shell::AppSection::settings);
@@ -416,6 +445,119 @@
         QRectF first;
         QVERIFY(QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, first), Q_ARG(int, 0)));
         QVERIFY2(first.x() < 2, qPrintable(QString::number(first.x())));
+    }
+
+    // Small scenes in a window of 400 x 300, each with all that the audit has to say of it.
+    void auditFindsWhatIsWrong_data()
+    {
+        // The root's QML type: the audit knows cards and settings rows by its name.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<QStringList>("expected");
+        const auto scene = [](const char *name, const QByteArray &items, const QStringList &expected) {
+            const QByteArray qml = "Item { width: 400; height: 300\n" + items + "\n}";
+            QTest::newRow(name) << u"Scene"_s << qml << expected;
+        };
+
+        scene("sound",
+              "Text { objectName: 'label'; y: 40; width: 200; text: 'Words' }\n"
+              "TextInput { objectName: 'field'; y: 80; width: 100; height: 20 }",
+              {});
+
+        // The window's edge, and what is let pass beyond it.
+        scene("past the edge", "TextInput { objectName: 'field'; x: 380; y: 40; width: 60; height: 20 }",
+              {u"outside the window: field at 380,40 60x20"_s});
+        scene("past the edge by a pixel", "TextInput { objectName: 'field'; x: 341; y: 40; width: 60; height: 20 }", {});
+        scene("a scroll away",
+              "Flickable { width: 400; height: 300; contentHeight: 600\n"
+              "TextInput { objectName: 'field'; y: 290; width: 60; height: 20 } }",
+              {});
+        scene("too wide for its scrolling view",
+              "Flickable { width: 400; height: 300; contentHeight: 600\n"
+              "TextInput { objectName: 'field'; x: 380; y: 40; width: 60; height: 20 } }",
+              {u"outside the window: field at 380,40 60x20"_s});
+
+        // What is not drawn cannot be misplaced.
+        scene("hidden",
+              "Item { visible: false\n"
+              "TextInput { objectName: 'field'; x: 380; y: 40; width: 60; height: 20 } }",
+              {});
+        scene("faded out by two opacities together",
+              "Item { opacity: 0.2\n"
+              "TextInput { objectName: 'field'; opacity: 0.2; x: 380; y: 40; width: 60; height: 20 } }",
+              {});
+        scene("clipped away",
+              "Item { clip: true; width: 100; height: 100\n"
+              "TextInput { objectName: 'field'; x: 120; y: 40; width: 400; height: 20 } }",
+              {});
+
+        // Words cut off or spilling.
+        scene("cut text", "Text { objectName: 'label'; width: 10; height: 30; font.pixelSize: 20; text: 'Several words' }",
+              {u"cut without an ellipsis: label \"Several words\""_s});
+        scene("elided text",
+              "Text { objectName: 'label'; width: 10; height: 30; font.pixelSize: 20; elide: Text.ElideRight; text: 'Several words' }", {});
+        scene("elided page title",
+              "Text { objectName: 'titleLine'; width: 40; height: 30; font.pixelSize: 20; elide: Text.ElideRight\n"
+              "text: 'A title longer than its line' }",
+              {u"page title cut: titleLine \"A title longer than its line\""_s});
+        scene("words past their button",
+              "T.AbstractButton { objectName: 'button'; width: 60; height: 30\n"
+              "Text { objectName: 'label'; width: 100; height: 20; text: 'Go' } }",
+              {u"text spills out of its control: label \"Go\""_s});
+
+        // Controls on top of each other.
+        scene("overlapping",
+              "TextInput { objectName: 'first'; width: 100; height: 20 }\n"
+              "TextInput { objectName: 'second'; x: 90; width: 100; height: 20 }",
+              {u"overlapping: first and second"_s});
+        scene("touching",
+              "TextInput { objectName: 'first'; width: 100; height: 20 }\n"
+              "TextInput { objectName: 'second'; x: 99; width: 100; height: 20 }",
+              {});
+        scene("one inside the other",
+              "T.AbstractButton { objectName: 'button'; width: 100; height: 30\n"
+              "TextInput { objectName: 'field'; width: 60; height: 20 } }",
+              {});
+        scene("overlapping only where one is clipped",
+              "Item { clip: true; width: 100; height: 100\n"
+              "TextInput { objectName: 'first'; width: 160; height: 20 } }\n"
+              "TextInput { objectName: 'second'; x: 120; width: 60; height: 20 }",
+              {});
+
+        // The rules that go by a type's name. A root that declares a property has its own.
+        QTest::newRow("outside its card") << u"Surface"_s
+                                          << QByteArray("Item { property string title; width: 100; height: 100\n"
+                                                        "TextInput { objectName: 'field'; x: 60; y: 40; width: 60; height: 20 } }")
+                                          << QStringList{u"outside its card: field"_s};
+        QTest::newRow("row too short") << u"SettingRow"_s
+                                       << QByteArray("Item { property string title: 'Proxy'; width: 200; height: 40; implicitHeight: 60 }")
+                                       << QStringList{u"not as tall as its content: \"Proxy\" 40 high for 60"_s};
+        QTest::newRow("settings card too tall")
+            << u"SettingsCard"_s << QByteArray("Item { property string title: 'Engine'; width: 200; height: 80; implicitHeight: 60 }")
+            << QStringList{u"not as tall as its content: \"Engine\" 80 high for 60"_s};
+    }
+
+    void auditFindsWhatIsWrong()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, qml);
+        QFETCH(QStringList, expected);
+
+        // A QML type is named after its file.
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(type + u".qml"_s);
+        const QByteArray source = "import QtQuick\nimport QtQuick.Templates as T\n" + qml;
+        QVERIFY(writeFile(file, source));
+
+        QQuickWindow window;
+        window.resize(400, 300);
+        QQmlEngine engine;
+        QQmlComponent component(&engine, QUrl::fromLocalFile(file));
+        const std::unique_ptr<QObject> made(component.create());
+        auto *root = qobject_cast<QQuickItem *>(made.get());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        root->setParentItem(window.contentItem());
+        QCOMPARE(audit(&window, root), expected);
     }
 
 private:
@@ -552,6 +694,21 @@
         f.addItem(DLState::fetching, u"https://example.org/fetching"_s);
     }
 
+    // The window each page is audited in, shown at the first size: three followed sources,
+    // browsers set up, cards in every state and a short history. A failure in here returns
+    // to the test, which has to ask for it.
+    void showFilled(WindowFixture &f)
+    {
+        f.buildInSlices = true;
+        f.settings().setValue(SettingsKey::uiPlaylist, true);
+        QVERIFY(FollowingStore::save(FollowingStore::defaultPath(), followedSources()));
+        prepareBrowsers(f);
+        fillQueue(f);
+        for (int i = 0; i < 3; ++i)
+            f.addEntry(i == 0 ? longTitle() : u"Entry %1"_s.arg(i), u"https://example.org/%1"_s.arg(i), i == 1 ? u"Generic"_s : u"Vimeo"_s);
+        QVERIFY(f.show(m_sizes.first().second));
+    }
+
     // The item a popup draws in: its QObject parent is the popup itself, named `name`.
     static QQuickItem *popupOf(WindowFixture &f, QStringView name)
     {
@@ -567,27 +724,32 @@
         return item && item->isVisible() && item->opacity() > 0.99;
     }
 
-    // Audits and pictures the current view at every size.
+    // Audits and pictures the current view at every size. A failure returns from checkAt()
+    // only, so the sizes after it are tried all the same.
     void check(WindowFixture &f, const QString &view, QQuickItem *root = nullptr)
     {
-        for (const auto &[sizeName, size] : m_sizes) {
-            f.window()->setMinimumSize(size.boundedTo(WindowPlacement::designMinimum));
-            f.window()->resize(size);
-            QTRY_COMPARE(f.window()->size(), size);
-            // The window takes its new size at once; its content only once the window system
-            // has answered.
-            QTRY_COMPARE(f.window()->contentItem()->size(), QSizeF(size));
-            QVERIFY(QQuickTest::qWaitForPolish(f.window()));
-            QVERIFY(f.waitForEntrances());
-            // An open popup finds its place again a frame or so after the window's resize: a
-            // finding that stays is one.
-            const auto audited = [&f, root] { return audit(f.window(), root ? root : f.window()->contentItem()); };
-            static_cast<void>(QTest::qWaitFor([&audited] { return audited().isEmpty(); }));
-            const QStringList findings = audited();
-            if (!m_pictures.isEmpty())
-                f.window()->grabWindow().save(QDir(m_pictures).filePath(u"%1-%2-%3.png"_s.arg(m_lang, sizeName, view)));
-            QVERIFY2(findings.isEmpty(), qPrintable(u"%1 at %2 (%3):\n  "_s.arg(view, sizeName, m_lang) + findings.join(u"\n  "_s)));
-        }
+        for (const auto &[sizeName, size] : m_sizes)
+            checkAt(f, view, root, sizeName, size);
+    }
+
+    void checkAt(WindowFixture &f, const QString &view, QQuickItem *root, const QString &sizeName, const QSize &size)
+    {
+        f.window()->setMinimumSize(size.boundedTo(WindowPlacement::designMinimum));
+        f.window()->resize(size);
+        QTRY_COMPARE(f.window()->size(), size);
+        // The window takes its new size at once; its content only once the window system
+        // has answered.
+        QTRY_COMPARE(f.window()->contentItem()->size(), QSizeF(size));
+        QVERIFY(QQuickTest::qWaitForPolish(f.window()));
+        QVERIFY(f.waitForEntrances());
+        // An open popup finds its place again a frame or so after the window's resize: a
+        // finding that stays is one.
+        const auto audited = [&f, root] { return audit(f.window(), root ? root : f.window()->contentItem()); };
+        static_cast<void>(QTest::qWaitFor([&audited] { return audited().isEmpty(); }));
+        const QStringList findings = audited();
+        if (!m_pictures.isEmpty())
+            f.window()->grabWindow().save(QDir(m_pictures).filePath(u"%1-%2-%3.png"_s.arg(m_lang, sizeName, view)));
+        QVERIFY2(findings.isEmpty(), qPrintable(u"%1 at %2 (%3):\n  "_s.arg(view, sizeName, m_lang) + findings.join(u"\n  "_s)));
     }
 
     QList<std::pair<QString, QSize>> m_sizes;
